A run should keep to the group it was started for, but it still takes figures from whatever group the window shows at that moment. If the user picks or types another group while a run loads, reads or reports, that group's member count can steer the progress bar, help judge the read and appear in the closing report. An armed run can also start for a group the user has already left, when that group's titles arrive late. Use the picked group's count only while it is still the run's group. Otherwise use the run's own figures, or leave the count out of a cut-short report. Ignore titles of a group that has been left.

The comment above `begin` says that from there on the run keeps to the group it was started for. That holds for `request_`, which carries the target's number and name, but not for the member count. `picked_` is a reference to the group the window shows now, and the user can change it by opening another group or by typing in the boxes. Every read of `picked_.memberCount` after `begin` is therefore a read of a value that may belong to a different group.

I find three such reads in the code I am changing. `pageScrolled` falls back to the picked count and number when the wait has no count, and always does so outside `Stage::Loading`. `pickedMemberCount` feeds the `pickedCount` fact in `rowsRead` and also the cut-short count in `reportText`. Finally, `reportText` hands `picked_.memberCount` directly to `completionReport`. None of them compares `picked_.number` with `request_->target.groupNumber`.

Take a run started for group 123456, which reads 50 rows completely, and a user who types 654321 with a count of 800 before the report is built. Under the present lines the completion report receives "800", a number that has nothing to do with the group just extracted. Under the new lines the numbers differ, so the report receives `outcome_->membersShown`, for instance 50, or `outcome_->rowsRead` when the page showed no count. If the picked group is still 123456, the report receives exactly the text it receives today.

The fact passed to `writeRunFiles` matters more than the wording. With the same two groups, and with no count seen on the page, `pickedCount` is 800 today. The read of 50 rows is then probably judged as short, and the header says that a short read never replaces earlier files. So a complete read could be reported as cut short and the group's older files kept. With the new lines `pickedCount` is absent in that case, and the other group's size cannot enter the judgement.

The cut-short report needs a little more care, because its present fallback is `pickedMemberCount().value_or(0)`. When the picked group is still the run's group and shows no number, that 0 must stay, since the text of the report depends on it. When the picked group is another one, I return the empty `membersShown` instead of 0. `cutShortReport` takes an optional, and its declaration says that a count the page never showed for the group is left out, so the empty value already has a meaning. A read that went by the service's answers keeps ignoring the picked count, as it does now.

The progress bar follows the same rule. While the page loads, the count of the wait still comes first, paired with the run's own number. While the rows are read, the picked count still applies as long as the group is the same. If the user has moved on, I use `wait_.memberCount()` in that stage too. If the wait has no count either, an empty text goes to `progressBoundPassed`, which according to its declaration does not hold the bar back. That is how a group without a count is treated already.

The second half of the problem lies before `begin`. `scanTick` asks for the page's titles and then waits, remembering only that it asked and when. When the address leaves the group, it clears `titlesAsked_` but does not drop the ticket, so a late answer is still current. The callback compares the answered number with the number it was asked for, and with nothing else. Titles of 123456 that arrive after the user has gone back to the group list therefore start a run for 123456, although that page is no longer there.

A direct switch is worse. Suppose titles were asked for 123456, and the address and the picked number then both become 654321 before the next scan. `isGroupPage` is true for the new number, `titlesAsked_` is still true, and the scan simply goes on waiting for the old answer. If that answer shows 123456, it matches the captured request and the run starts for the wrong group. Under the new lines the scan sees that the number asked for is not the picked one, drops the ticket and asks for 654321 with a fresh `titlesAskedAt_`.

To notice this, the scan has to know which group it asked for. A new data member would need the class declaration, which should stay as it is. `request_` already has the right type, and `begin` overwrites it anyway, so I store the request there when the titles are asked for. It has to be set before `titlesAsked_`, because the scan reads it whenever that flag is true. `pageScrolled` touches `request_` only in the loading and reading stages, so a request that is merely armed does not affect the bar.

The check in the scan alone is not sufficient, because the user may move on between two scans and the answer may arrive in that gap. The callback therefore also checks that the picked number and the address still name the group before it looks at the titles. When they do not, it only clears `titlesAsked_` and returns, and the next scan decides what to do. An answer whose titles show another number on the right page still leads to `waitingTick`, as today.

The alternative the code suggests is to copy the whole `PickedGroup` at `begin`. I decide against it for two reasons. There is no member to hold the copy, and a copy would lose something that `reportText` relies on: a page that showed no count while it was read may show it by the time the report is built. Comparing the numbers keeps that late count for the right group and rejects the count of any other group.

I put the rules into small functions above the class code that take the picked group, the target and the outcome as values. `stillPicked` is the single comparison, and the count, the bar and both report texts go through it. That way the condition cannot drift apart between the places that need it, and `reportText` reads as a choice between two reports again. `pickedMemberCount` keeps its signature and simply becomes strict about the group.

Callers see the same interface. The windows go on calling `serviceAnswered`, `windowClosed` and `reportClosed`, and `startCommand` is not touched. For a user who stays on one group, the titles are asked for, time out and fall back to the picked name under the same conditions. The timeout path now takes the stored request and fills in `picked_.name`, which gives the same request as before, because the stored number was just checked against the picked one.

Tests should change the picked number and count after the run has begun, then check the count in the completion report, and check that a cut-short report of a page without a count names none. A companion case should change only the count, keep the number and still expect the new count, so that the late count is protected. For the armed run, one test should hold back the titles of the first group, move the address and the picked number to the second, release the old answer and expect no run for the first group. Another should return to the group list before the answer comes and expect the stage to remain `WaitingForGroupPage`.

@@ -1,6 +1,10 @@
 #include "run/ExtractionRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Settings.h"
 #include "page/PageAddress.h"
@@ -13,6 +17,70 @@
 
 // How often the armed run looks whether the browser shows the group's page.
 constexpr int kScanMs = 1;
+
+// A run is started for one group and keeps to it, while the picked group is whatever the window
+// shows by now: the user may open another group, or type its number, before the run has ended.
+// The functions below take from the picked group only what still belongs to the run's group.
+
+// Whether the picked group is still the one the run is for.
+bool stillPicked(const PickedGroup& picked, const ResultTarget& group) {
+    return picked.number == group.groupNumber;
+}
+
+// Whether the user is still at the run's group: it is picked, and the address is its page.
+bool stillAt(const PickedGroup& picked, const ResultTarget& group, std::string_view url) {
+    return stillPicked(picked, group) && isGroupPage(url, group.groupNumber);
+}
+
+// The picked group's member count as a number, where one is shown for the run's group.
+std::optional<int> pickedCountOf(const PickedGroup& picked, const ResultTarget& group) {
+    if (!stillPicked(picked, group)) {
+        return std::nullopt;
+    }
+    const auto count = parseNumber(picked.memberCount);
+    return count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
+}
+
+// What the bar climbs towards while the page is scrolled: a group and its member count, as the
+// texts that progressBoundPassed() takes.
+struct BarBound {
+    std::string memberCount;
+    std::string groupNumber;
+};
+
+// The bound of a run's group: the count the run knows by itself, else the picked group's. With
+// neither, the count is empty, which does not hold the bar back.
+BarBound barBoundOf(const PickedGroup& picked, const ResultTarget& group,
+                    std::optional<int> counted) {
+    if (counted) {
+        return BarBound{std::to_string(*counted), group.groupNumber};
+    }
+    if (stillPicked(picked, group)) {
+        return BarBound{picked.memberCount, group.groupNumber};
+    }
+    return BarBound{std::string(), group.groupNumber};
+}
+
+// The member count a completion report names: the picked group's text, or, once another group
+// is picked, the count the page showed for the run's group, or else the rows read.
+std::string completedCount(const PickedGroup& picked, const ResultTarget& group,
+                           const RunOutcome& outcome) {
+    if (stillPicked(picked, group)) {
+        return picked.memberCount;
+    }
+    return std::to_string(outcome.membersShown.value_or(outcome.rowsRead));
+}
+
+// The member count a cut-short report names, if any. A page that showed no count while it was
+// read may show it by now, as long as its group is still picked; one whose answers were heard
+// shows no count of this group but its own.
+std::optional<int> cutShortCount(const PickedGroup& picked, const ResultTarget& group,
+                                 const RunOutcome& outcome, bool readByAnswers) {
+    if (outcome.membersShown || readByAnswers || !stillPicked(picked, group)) {
+        return outcome.membersShown;
+    }
+    return pickedCountOf(picked, group).value_or(0);
+}
 
 }  // namespace
 
@@ -103,43 +171,58 @@
         return;
     }
     const std::string& number = picked_.number;
-    if (!isGroupPage(browser_.locationUrl(), number)) {
+    const std::string url = browser_.locationUrl();
+    if (titlesAsked_ && !stillAt(picked_, request_->target, url)) {
+        // The user has left the group whose titles were asked for: their answer, should it
+        // still come, must not start a run.
         titlesAsked_ = false;
+        reads_.drop();
+    }
+    if (!isGroupPage(url, number)) {
         waitingTick();
         return;
     }
-    if (titlesAsked_) {
-        // A page that does not answer leaves the picked group's name.
-        if (clock_.nowMs() - titlesAskedAt_ >= PageLoadWait::kPageReadLimitMs) {
-            titlesAsked_ = false;
-            reads_.drop();
-            begin(
-                RunRequest{ResultTarget{setup_.appFolder, form_, picked_.name, number}, variant_});
-        }
-        return;
-    }
-    askGroupName(RunRequest{ResultTarget{setup_.appFolder, form_, {}, number}, variant_});
+    if (!titlesAsked_) {
+        askGroupName(RunRequest{ResultTarget{setup_.appFolder, form_, {}, number}, variant_});
+        return;
+    }
+    if (clock_.nowMs() - titlesAskedAt_ < PageLoadWait::kPageReadLimitMs) {
+        return;
+    }
+    // A page that does not answer leaves the picked group's name.
+    titlesAsked_ = false;
+    reads_.drop();
+    RunRequest request = *request_;
+    request.target.groupName = picked_.name;
+    begin(std::move(request));
 }
 
 // The address names a newly opened group before the page reader has read its title, so the
 // picked group's name may still be the one shown before: the name comes from the page's title, as
 // the page reader takes it, and the run waits while that title shows another number.
 void ExtractionRun::askGroupName(RunRequest request) {
+    // Kept while the titles are on their way, so that the scan can tell whether the group they
+    // were asked for is still the one the user is at.
+    request_ = std::move(request);
     titlesAsked_ = true;
     titlesAskedAt_ = clock_.nowMs();
-    browser_.readGroupTitles([this, read = reads_.ask(),
-                              request](const GroupTitles& titles) mutable {
+    browser_.readGroupTitles([this, read = reads_.ask()](const GroupTitles& titles) {
         if (!read.current() || stage_ != Stage::WaitingForGroupPage) {
             return;
         }
         titlesAsked_ = false;
+        if (!stillAt(picked_, request_->target, browser_.locationUrl())) {
+            // Left since the last scan: the next one sees where the user is now.
+            return;
+        }
         const GroupFields shown = readGroupFields(titles);
-        if (shown.number != request.target.groupNumber) {
+        if (shown.number != request_->target.groupNumber) {
             waitingTick();
             return;
         }
-        request.target.groupName = cleanGroupName(shown.name, NameCleaning::WithoutQuestionMark);
-        begin(std::move(request));
+        RunRequest named = *request_;
+        named.target.groupName = cleanGroupName(shown.name, NameCleaning::WithoutQuestionMark);
+        begin(std::move(named));
     });
 }
 
@@ -152,7 +235,8 @@
     }
 }
 
-// The run begins: from here on it keeps to the group it was started for.
+// The run begins: from here on it keeps to the group it was started for, and goes by the picked
+// group's member count only while that is still the same group.
 void ExtractionRun::begin(RunRequest request) {
     scanner_->setEnabled(false);
     request_ = std::move(request);
@@ -227,6 +311,7 @@
         .members = byAnswers ? wait_.serviceMembers() : std::nullopt,
         .refusal = refusal_,
         .countSeen = wait_.memberCount(),
+        // Absent once another group is picked: its size says nothing about this read.
         .pickedCount = pickedMemberCount(),
     };
     WrittenRun written = writeRunFiles(*request_, std::move(read), facts, records_,
@@ -242,12 +327,16 @@
 }
 
 void ExtractionRun::pageScrolled() {
-    // While the page loads, the bar climbs towards the group's member count.
-    const std::optional<int> loading =
-        stage_ == Stage::Loading ? wait_.memberCount() : std::nullopt;
-    const std::string memberCount = loading ? std::to_string(*loading) : picked_.memberCount;
-    const std::string& number = request_ && loading ? request_->target.groupNumber : picked_.number;
-    if (progressBoundPassed(memberCount, number, progress_.value)) {
+    // Outside a run the page is scrolled for the picked group.
+    BarBound bound{picked_.memberCount, picked_.number};
+    if (stage_ == Stage::Loading || stage_ == Stage::Reading) {
+        // While the page loads, the bar climbs towards the member count the wait goes by; while
+        // the rows are read, towards the picked group's, unless another group is picked by now.
+        const ResultTarget& group = request_->target;
+        const bool byWait = stage_ == Stage::Loading || !stillPicked(picked_, group);
+        bound = barBoundOf(picked_, group, byWait ? wait_.memberCount() : std::nullopt);
+    }
+    if (progressBoundPassed(bound.memberCount, bound.groupNumber, progress_.value)) {
         show(kLoadingPrefix, std::min(progress_.value + 1, Progress::kMaximum));
     }
 }
@@ -351,16 +440,13 @@
 
 std::string ExtractionRun::reportText() {
     finishWorkbook();
-    std::optional<int> membersShown = outcome_->membersShown;
-    // A page that showed no count while it was read may show it by now; one whose answers were
-    // heard shows no count of this group but its own.
-    if (!membersShown && !readByAnswers_) {
-        membersShown = pickedMemberCount().value_or(0);
-    }
-    std::string report = outcome_->cutShort
-                             ? cutShortReport(setup_.appFolder, outcome_->rowsRead, membersShown,
-                                              outcome_->earlierKept)
-                             : completionReport(setup_.appFolder, picked_.memberCount);
+    const ResultTarget& group = request_->target;
+    std::string report =
+        outcome_->cutShort
+            ? cutShortReport(setup_.appFolder, outcome_->rowsRead,
+                             cutShortCount(picked_, group, *outcome_, readByAnswers_),
+                             outcome_->earlierKept)
+            : completionReport(setup_.appFolder, completedCount(picked_, group, *outcome_));
     if (!shortReason_.empty()) {
         report = shortReason_ + '\r' + report;
     }
@@ -372,8 +458,8 @@
 }
 
 std::optional<int> ExtractionRun::pickedMemberCount() const {
-    const auto count = parseNumber(picked_.memberCount);
-    return count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
+    // The count of the run's group alone; before a run there is no group to compare with.
+    return request_ ? pickedCountOf(picked_, request_->target) : std::nullopt;
 }
 
 void ExtractionRun::finishWorkbook() {
